The fuzz host's check that a write stays inside the fixture is harder to follow than it should be. Copy and move both spell out the same two-part condition over sources and destination, so a change to what counts as a safe transfer has to be made twice. The check itself also mixes two questions in one loop: what a path really reaches, and whether that lies in the fixture. Please state the transfer rule once and separate those two questions. The same requests must be refused and allowed as today.

Both `copyFiles` and `moveFiles` in `FuzzHost` open with the same line: refuse unless `insideFixture(paths)` holds and `insideFixture({destination(to)})` holds. The rule behind it is that a transfer touches its sources and the folder it lands in, and all of them must lie in the fixture. That rule has no name and exists only as two copies of a condition. `destination` supplies half of it, and its comment explains only where a transfer lands.

The second awkward spot is the loop in `insideFixture`. For each path it climbs to the nearest entry that exists, gives up on a ".." among the missing names, canonicalises what it found, and then compares that with the canonical fixture. The climb is the subtle part and has a three-line comment of its own, while the containment test is one `std::mismatch`. With both in the same loop body, a `return false` can mean that the path cannot be followed or that it leads outside, and the reader has to work out which.

I fold the transfer rule into one member, `transferInsideFixture`. It takes the sources by value, appends the destination and asks `insideFixture` once about the whole list. `insideFixture` already requires every path it gets to pass, so one call over the joined list gives the same verdict as two calls joined by `||` on their negations. `destination` has no other purpose than this rule, so its expression moves into the new member, and its comment is widened to cover the sources as well. The by-value parameter matters: the callers still move `paths` into the base class afterwards, so the check must work on its own copy.

The climb becomes `reachedBy`, which returns the canonical path of the nearest existing entry, or none when the path cannot be followed. `insideFixture` then reads as its name says: resolve the fixture, resolve each path, compare. I considered going further and routing every override through a template that takes the completion and the act as a lambda. Each refusal is already a single line, though, and such a helper would have to juggle moved arguments and two completion types to save very little. I also considered a check for a single path that resolves the fixture itself, but that would canonicalise the fixture again for every path, and an empty list would pass even when the fixture cannot be resolved. Keeping the fixture lookup ahead of the loop avoids both.

Take a fixture at `/tmp/fix`, a copy of `/tmp/fix/left/a.txt`, and `to` set to `/tmp/fix/new/deep`, where `new` does not exist. Today the source passes in the first call. In the second call the destination climbs from `deep` to `new` to `/tmp/fix`, which matches the fixture, so the copy goes ahead. Afterwards both paths sit in one list, `reachedBy` returns the file for the first and `/tmp/fix` for the second, and the copy goes ahead as before.

Now let `to` be `/tmp/fix/new/../x` with `new` still missing. The climb drops `x`, reaches a path whose filename is "..", and returns false today; afterwards `reachedBy` returns none there and `insideFixture` turns that into false. With `to` set to `/root`, the climb stops at once because the folder exists, and the comparison fails in both forms. In each refused case the completion still receives `refused()`.

One evaluation detail differs. Today the destination is worked out only if the sources pass, whereas it is now always worked out first. That is just a string taken from `to` or from the other panel's `cwd`, so it should not influence the outcome. An empty `to` still fails, because an empty path has no relative part to climb from. The error handling inside the climb keeps its order: `symlink_status` and then `canonical` share one `error`, and only the value after `canonical` is examined.

Nothing outside these private helpers has to follow, since the signatures of the overrides stay as they are. If someone wanted to pin this down, the useful cases are a transfer with one source outside, a named destination outside, no destination while the other panel has been moved outside, and a destination with ".." below a missing folder. All four must be refused for copy and move alike, and a destination whose last folders are missing inside the fixture must be let through.

@@ -55,12 +55,12 @@
   using TestAgentHost::TestAgentHost;
   void copyFiles(std::vector<std::string> paths, std::optional<std::string> to, JudgedPlaces judged,
                  Done completion) override {
-    if (!insideFixture(paths) || !insideFixture({destination(to)})) return completion(refused());
+    if (!transferInsideFixture(paths, to)) return completion(refused());
     TestAgentHost::copyFiles(std::move(paths), std::move(to), std::move(judged), std::move(completion));
   }
   void moveFiles(std::vector<std::string> paths, std::optional<std::string> to, JudgedPlaces judged,
                  Done completion) override {
-    if (!insideFixture(paths) || !insideFixture({destination(to)})) return completion(refused());
+    if (!transferInsideFixture(paths, to)) return completion(refused());
     TestAgentHost::moveFiles(std::move(paths), std::move(to), std::move(judged), std::move(completion));
   }
   void trashFiles(std::vector<std::string> paths, JudgedPlaces judged, Done completion) override {
@@ -94,10 +94,28 @@
   static std::unexpected<ScriptHostError> refused() {
     return std::unexpected(ScriptHostError("Only the fixture while fuzzing."));
   }
-  // Where a transfer lands: the folder it names, else the other panel's, which an input may have
-  // moved anywhere.
-  std::string destination(const std::optional<std::string>& to) {
-    return to ? *to : panelFor(ScriptPanelSide::other).cwd.string();
+  // Whether a transfer keeps to the fixture: all it takes, and where it lands, which is the folder
+  // it names, else the other panel's, which an input may have moved anywhere.
+  bool transferInsideFixture(std::vector<std::string> paths, const std::optional<std::string>& to) {
+    paths.push_back(to ? *to : panelFor(ScriptPanelSide::other).cwd.string());
+    return insideFixture(paths);
+  }
+  // What a write to `path` starts from, through every link; none when that cannot be told. A write
+  // makes every missing folder of its path, so what decides is the nearest one that is there, as
+  // the write reaches it; a ".." among the missing ones would climb from a folder not made yet,
+  // which no check now can follow.
+  static std::optional<std::filesystem::path> reachedBy(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path there(path);
+    while (!fs::exists(fs::symlink_status(there, error))) {
+      if (there.filename() == ".." || !there.has_relative_path()) return std::nullopt;
+      there = there.parent_path();
+      if (there.empty()) there = ".";
+    }
+    fs::path reached = fs::canonical(there, error);
+    if (error) return std::nullopt;
+    return reached;
   }
   static bool insideFixture(const std::vector<std::string>& paths) {
     namespace fs = std::filesystem;
@@ -105,18 +123,9 @@
     const fs::path fixture = fs::canonical(worldRoot(), error);
     if (error) return false;
     for (const auto& path : paths) {
-      // A write makes every missing folder of its path, so what decides is the nearest one that is
-      // there, as the write reaches it; a ".." among the missing ones would climb from a folder not
-      // made yet, which no check now can follow.
-      fs::path there(path);
-      while (!fs::exists(fs::symlink_status(there, error))) {
-        if (there.filename() == ".." || !there.has_relative_path()) return false;
-        there = there.parent_path();
-        if (there.empty()) there = ".";
-      }
-      const fs::path reached = fs::canonical(there, error);
-      if (error) return false;
-      if (std::mismatch(fixture.begin(), fixture.end(), reached.begin(), reached.end()).first != fixture.end()) return false;
+      const auto reached = reachedBy(path);
+      if (!reached) return false;
+      if (std::mismatch(fixture.begin(), fixture.end(), reached->begin(), reached->end()).first != fixture.end()) return false;
     }
     return true;
   }
